The showcase test claims a dialog over a dimmed menu, a toast and a changed top bar, but its checks can pass without them. The dimming check only wants a dark corner, so a backdrop that is never drawn satisfies it. The OK button check accepts white, and even the bare backdrop. The toast and the bar are not checked at all. Make the test fail when the backdrop is missing before the dialog opens, when the sampled button pixel is not green, when the toast is not up with its text, or when the bar is not in the counters-only mode. Keep the existing limits.

The weakest point is the dimming check. It reads one pixel in the corner and requires its blue value to be below `0x7C / 2`, which is 62. The comment explains that the backdrop's blue is 177, so a low value should mean the dialog has darkened the menu. Nothing confirms that the corner ever had that blue, though. The check measures darkness and takes it for dimming.

Suppose the backdrop stops being drawn and the corner is plain black. Its blue is then 0, and 0 is below 62, so the present check passes although there is no menu to dim. With a reading taken before the dialog exists, the same failure gives 0 where about 177 is expected, and the test fails there. When the backdrop is drawn properly, the first reading is near 0x3E, 0x7C, 0xB1 and the second still has to fall below 62.

The button check has a similar gap. It only requires a green channel above 120, yet its comment says the pixel is green. The backdrop's own green byte is 0x7C, which is 124. If neither the button nor the dimming were drawn, the sampled pixel would be the bare backdrop and 124 would pass. A white pixel would pass too, with 255. Requiring green to exceed both red and blue rejects both cases: the backdrop has 124 against a blue of 177, and white has three equal channels, which a strict comparison refuses.

For the baseline I draw one frame with just the backdrop on its canvas and read the corner back. I could instead have taken that reading after the bar and the toast overlay are instantiated, but then anything they draw near the corner could disturb it. Taking it first also means the wallet has to be created afterwards, so that its `Start` does not run before the bar and the toast overlay exist. The wallet only needs to be there before the bar is instantiated, and that order is kept.

I considered `RenderModule::DrawFrame`, which would draw without advancing the clock. A normal frame through `AdvanceFrames(1)` is the safer choice, because it takes the same path as the frames behind the final picture, including whatever layout work belongs to a frame. The extra frame comes before the dialog and the toast, so it uses up none of the 0.6 seconds they get or of the toast's 5 seconds.

The baseline comparison allows a difference of 2 per channel. A solid opaque rectangle should probably come back exactly, but the colour passes through the engine's own colour type and a software renderer, and a rounding step there should not fail a test about dimming. I use `EXPECT_NEAR` and not a fatal assertion, so that a failed baseline still lets the picture be written for review, which is when someone most wants to look at it.

Both corner readings have to use the same point, otherwise the comparison means little. A small fixture helper named `Corner` holds the position, 20 by 20 from the bottom left, and goes through `At`, so the vertical flip stays in one place. The backdrop's colour likewise becomes one constant, used both to paint the image and to judge the first reading.

The toast and the bar are the other half of what the scene promises. The comment beside the 0.6 second wait says all three are in the picture, but no check backs that up for these two. After the wait, `AllertUI` should report that it is showing a message and its text should equal `kShopToast`, while the bar's `currentMode()` should be `SourcesOnly`. These checks read component state and not pixels. I prefer that here because the exact place and colours of the toast belong to its template, and guessing them would make the test brittle. They therefore show that the toast is up and the bar has switched, but they do not prove how either one is painted.

The limit for the dimmed corner stays at 62. The present expression arrives at it by halving `0x7C`, which is the backdrop's green byte, although the value compared is blue. Halving the blue byte instead would give 88 and loosen the check, so I write 62 directly and let the comment relate it to 177. The limit of 120 on the button's green stays as well, since it is what separates an undimmed button from a darkened one.

What the test should pin down is therefore a sequence: the corner starts as the backdrop's blue, the dialog darkens it, and the button above the dimming keeps a bright colour in which green leads. The one assumption I take from the existing comment is that the point 20 pixels inside the button's corner really is green, and not a pale highlight that happens to be bright. If the button's artwork later puts something else there, the new comparisons will fail, and that is the right moment to choose another sample point.

@@ -16,6 +16,9 @@
 
 namespace {
 using namespace menu_test;
+
+// The plain colour behind the menu: both what is painted and what the undimmed corner must show.
+constexpr SDL_Color kBackdrop{0x3E, 0x7C, 0xB1, 0xFF};
 
 // Only makes itself the global instance. The base class's Awake does not run, so the counters show
 // exactly the amounts the test sets.
@@ -40,20 +43,32 @@
     SDL_Color At(const engine::render::Image& frame, int x, int y) const {
         return frame.PixelAt(x, 720 - 1 - y);
     }
+    // A point near the bottom left of the screen, outside the dialog. The dimming check reads it
+    // before and after the dialog opens.
+    SDL_Color Corner(const engine::render::Image& frame) const { return At(frame, 20, 20); }
 };
 
 TEST_F(UiShowcaseTest, DialogToastAndTopBar) {
+    auto& menu = MakeCanvas("Menu", 0);
+    // The anchors stretch this plain blue over the whole canvas, which gives the dimming check a
+    // known colour to start from.
+    MakeWith<ui::Image>("Backdrop", menu,
+                        ui_test::Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}})
+        .SetColor(engine::render::Color::FromBytes(kBackdrop.r, kBackdrop.g, kBackdrop.b));
+    // One frame with the backdrop alone. Without this reading a backdrop that is never drawn
+    // would leave a dark corner and pass for a dimmed one.
+    engine().AdvanceFrames(1);
+    const SDL_Color undimmed = Corner(engine::render::ReadPixels(target.renderer()));
+    EXPECT_NEAR(undimmed.r, kBackdrop.r, 2);
+    EXPECT_NEAR(undimmed.g, kBackdrop.g, 2);
+    EXPECT_NEAR(undimmed.b, kBackdrop.b, 2);
+
+    // Made after that frame and before the bar, which shows its amounts.
     auto& wallet = engine().CreateObject("GameManager").AddComponent<ShowcaseWallet>();
     wallet.Coins = 12500;
     wallet.Gems = 340;
     wallet.Money = 1250000;
 
-    auto& menu = MakeCanvas("Menu", 0);
-    // The anchors stretch this plain blue over the whole canvas, which gives the dimming check a
-    // known colour to start from.
-    MakeWith<ui::Image>("Backdrop", menu,
-                        ui_test::Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}})
-        .SetColor(engine::render::Color::FromBytes(0x3E, 0x7C, 0xB1));
     auto& bar = *engine()
                      .Instantiate(TopCanvasController::kTemplateName)
                      .GetComponent<TopCanvasController>();
@@ -76,6 +91,13 @@
     // seconds, so all three are in the picture.
     engine().Advance(0.6);
 
+    // The toast is still up with its text, and the bar has changed to the counters only.
+    const AllertUI& toasts = *AllertUI::instance;
+    EXPECT_TRUE(toasts.isShowingMessage());
+    const ui::Text& toastText = *toasts._allertMessageTxt;
+    EXPECT_EQ(toastText.text(), kShopToast);
+    EXPECT_EQ(bar.currentMode(), TopCanvasMode::SourcesOnly);
+
     const engine::render::Image frame = engine::render::ReadPixels(target.renderer());
     // The picture is saved only when the variable names a file; the checks below run either way.
     if (const char* file = std::getenv("JADDE_SHOWCASE_PNG")) frame.SavePng(file);
@@ -84,13 +106,18 @@
     // Compares the left edge of OK with the right edge of cancel, so the buttons may not even
     // overlap.
     EXPECT_GT(ok[0].x, cancel[2].x);  // OK on the right, as Persian reads
-    // Samples 20 pixels inside the button's corner, away from its edge and its label.
-    EXPECT_GT(At(frame, static_cast<int>(ok[0].x) + 20, static_cast<int>(ok[0].y) + 20).g,
-              120);  // green, undimmed
-    const SDL_Color bottom = At(frame, 20, 20);
-    // The backdrop's blue is 0xB1, or 177, and must fall below 62, about a third of it. The
-    // sampled point is in the screen's corner, outside the dialog.
-    EXPECT_LT(bottom.b, 0x7C / 2);  // the menu behind the dialog is dimmed
+    // Samples 20 pixels inside the button's corner, away from its edge and its label. A bright
+    // green channel alone proves little: the bare backdrop has 0x7C, or 124, and white has 255.
+    // So green must also be the strongest channel.
+    const SDL_Color button =
+        At(frame, static_cast<int>(ok[0].x) + 20, static_cast<int>(ok[0].y) + 20);
+    EXPECT_GT(button.g, 120);  // undimmed
+    EXPECT_GT(button.g, button.r);
+    EXPECT_GT(button.g, button.b);
+    const SDL_Color bottom = Corner(frame);
+    // The same point showed the backdrop's blue, 0xB1 or 177, before the dialog opened. It must
+    // fall below 62, about a third of that.
+    EXPECT_LT(bottom.b, 62);  // the menu behind the dialog is dimmed
 }
 
 }  // namespace
